Typing a name while the input method is on easily leaves a double-byte blank before or after it. Such a name looks like the plain one but is a different key, so the book can end up holding the same person twice. A name made only of double-byte blanks is even taken as a real name in an update.

When a name is typed for registration or update, drop blanks of either width at its ends, and show the cleaned name in the field. Blanks inside the name stay. A name left as the entry's own stays exactly as stored. The selection form keeps taking names as typed.

The name is the key of an entry, and `find_registered_name` answers for exactly the 24 bytes it is given. The form hands over those bytes as they were typed. Both `read_entry_name` and the loop in `read_new_name` call `read_text_field(0)`, which stores the value and redraws it but never looks at its content. Two names that differ only in a blank at the end are therefore two keys.

Half-width blanks at the end do no harm, because the record is padded with them anyway. The double-byte blank is the troublesome one. In Shift-JIS it is the two bytes 0x81 0x40, and on the screen it cannot be told from two half-width blanks. The name field takes Japanese text, so the input method is probably on while it is typed, and the space bar then easily produces that character.

Take an update of an entry stored as 山田, where the user types 山田 followed by one double-byte blank. Today the work record holds four bytes of name, then 0x81 0x40, then 18 half-width blanks. That is neither the entry's own name nor, normally, one the book holds, so the form accepts it as a new name. With the ends cleaned, the field is four bytes of name and 20 half-width blanks, which is the entry's own name again, and nothing is renamed.

The second case is a name made only of double-byte blanks. `is_blank` returns false at the first byte that is neither a half-width blank nor NUL, so 0x81 counts as text and the update does not fall back to the old name. Once the ends are cleaned, all 24 bytes are half-width blanks, `is_blank` holds, and the existing branch copies the entry's own name back. I do not need to change `is_blank` itself; only its comment on the update name should say that double-byte blanks now count too.

I could teach `is_blank` about the double-byte blank and stop there, but that would solve only the all-blank case and leave the look-alike keys. I could also compare names loosely at the lookup, but the lookup is an exact key scan and belongs to the book operations. Cleaning the bytes before anything compares or stores them lets the present comparisons work unchanged.

The cleaning has to walk the name from the front, one character at a time. Looking backwards for 0x81 0x40 is unsafe, because 0x81 can also be the second byte of another double-byte character, and an "@" after it would then look like a blank. `trim_name` therefore steps two bytes after a lead byte and one byte otherwise, and remembers where the first text character begins and where the last one ends. A lead byte alone in the last position counts as one byte of text, so the walk never reads past the field.

Blanks between two parts of a name lie between that beginning and that end, so they survive in whichever width the user chose. Rewriting them would alter text the user typed on purpose. For a name entered as a double-byte blank, 山田, a double-byte blank and 太郎, the leading two bytes go, the other ten move to the front, and the remaining 14 bytes of the field are half-width blanks.

Names already in the book need care. An entry may have been stored earlier with a double-byte blank at its end, and a user who only corrects its telephone number must not rename it by passing through the name field. `read_name` therefore compares the work record with the current entry first and leaves an identical name alone. That also covers a field whose old value is kept, because `read_field` then fills in the old bytes.

The screen has to follow the record. After the line input the field is already redrawn, but in the overwriting style `redraw_after_line_input` returns without drawing. A name whose leading blank is dropped would still stand shifted to the right there, although the record holds it at the left. I separate the drawing into `show_work_field`, use it directly when the name was changed, and keep the rule for the line input as it is. When cleaning changes nothing, the overwriting style still draws nothing extra.

The selection form stays outside this. Its name is a condition to compare with, not a key to store, and a blank at its end may be meant as part of the search; how the list compares it still has to be checked before anyone touches that. I leave its `read_text_field(0)` in place and say why in a comment, so that the difference from the other two modes does not look like an oversight.

For registration the effect reaches the caller through the work record. `read_entry_name` asks the name before the form, and the caller probably checks that name for blanks and looks it up before it goes on. It now receives the cleaned name, so a typed look-alike of a registered name should meet the same refusal as the name itself. Neither function changes its signature.

Tests should type a name with a double-byte blank at the front and another at the end, in both input modes, and check the record bytes and the displayed field. An update with only double-byte blanks should keep the old name, and one with another entry's name plus such a blank should be refused. Further cases are a blank inside the name that stays, an own name stored with a trailing double-byte blank that survives RETURN, a selection condition that keeps its blanks, and a character ending in 0x81 followed by "@".

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kWidestField = 60;
+// The double-byte blank, which the space bar gives while the input method is on.
+constexpr char kDoubleBlank[] = "\x81\x40";
+constexpr int kDoubleBlankBytes = 2;
 
 struct FieldPlace {
     int offset, width, row, column;
@@ -78,11 +81,15 @@
     return typed;
 }
 
+// Draws the field as the work record holds it.
+void show_work_field(const FieldPlace& f) {
+    RunState& run = run_state();
+    draw_field(f.row, f.column, run.buffers.work_record + f.offset, f.width, colours().field);
+}
+
 // The line input leaves its echo behind: the field shows the work record again.
 void redraw_after_line_input(const FieldPlace& f) {
-    RunState& run = run_state();
-    if (run.settings.input_mode != kRetype) return;
-    draw_field(f.row, f.column, run.buffers.work_record + f.offset, f.width, colours().field);
+    if (run_state().settings.input_mode == kRetype) show_work_field(f);
 }
 
 void read_text_field(int i) {
@@ -101,6 +108,57 @@
     redraw_after_line_input(kMarkField);
 }
 
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the blank that starts at text, of which left bytes remain; 0: no blank.
+int blank_bytes(const char* text, int left) {
+    if (*text == ' ') return 1;
+    if (left < kDoubleBlankBytes) return 0;
+    return std::memcmp(text, kDoubleBlank, kDoubleBlankBytes) == 0 ? kDoubleBlankBytes : 0;
+}
+
+// Takes the blanks of either width off both ends of a name and pads it with half-width
+// ones; blanks inside it stay.  True when that changed the name.  It goes from character to
+// character, because the second byte of one may look like the first byte of a blank.
+bool trim_name(char* name, int width) {
+    int begin = 0, end = 0;
+    for (int at = 0; at < width;) {
+        const int blank = blank_bytes(name + at, width - at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (end == 0) begin = at;
+        at += is_lead_byte(name[at]) && at + 1 < width ? 2 : 1;
+        end = at;
+    }
+    const auto size = static_cast<std::size_t>(width);
+    char trimmed[kWidestField];
+    std::memset(trimmed, address_record::kFill, size);
+    std::memcpy(trimmed, name + begin, static_cast<std::size_t>(end - begin));
+    if (std::memcmp(trimmed, name, size) == 0) return false;
+    std::memcpy(name, trimmed, size);
+    return true;
+}
+
+// Reads the name an entry is to be stored under, without blanks at its ends.  A name that
+// is still the entry's own stays as it is stored, such blanks included.
+void read_name() {
+    RunState& run = run_state();
+    const FieldPlace f = text_field(0);
+    char* name = run.buffers.work_record + f.offset;
+    const char* own = run.buffers.current_entry + f.offset;
+    read_field(f);
+    const bool changed = std::memcmp(name, own, static_cast<std::size_t>(f.width)) != 0;
+    if (changed && trim_name(name, f.width))
+        show_work_field(f);
+    else
+        redraw_after_line_input(f);
+}
+
 bool is_blank(const char* field, int width) {
     for (int i = 0; i < width; ++i) {
         if (field[i] != ' ' && field[i] != '\0') return false;
@@ -109,8 +167,9 @@
 }
 
 // The name of an update: asked until it is the entry's own or one the book does not hold.
-// A name of blanks keeps the entry's own: the screens pass over a blank entry, so it could
-// never be updated or deleted again.  0, or the negative result of the lookup.
+// A name of blanks, double-byte ones included, keeps the entry's own: the screens pass over
+// a blank entry, so it could never be updated or deleted again.  0, or the negative result
+// of the lookup.
 int read_new_name() {
     RunState& run = run_state();
     const FieldPlace name = text_field(0);
@@ -121,7 +180,7 @@
     for (;;) {
         {
             MessageUntilKey keep_refusal(refused);
-            read_text_field(0);
+            read_name();
         }
         if (is_blank(typed, name.width)) {
             std::memcpy(typed, own, width);
@@ -147,6 +206,7 @@
         const int r = read_new_name();
         if (r < 0) return r;
     } else if (mode == FormMode::condition) {
+        // Taken as typed: a condition is compared with names, not stored as one.
         read_text_field(0);
     }
     for (int i = 1; i <= 3; ++i)
@@ -163,7 +223,7 @@
 }
 
 void read_entry_name() {
-    read_text_field(0);
+    read_name();
 }
 
 }  // namespace zorlan
